The scan for the largest soft weight misreads a WCNF file whose header gives a top weight too large for 64 bits. It then acts as if the header had no top, so hard clauses count as soft and the answer is UINT64_MAX even when the soft weights are tiny. The choice of a solver rests on that number. Such a top should be honoured: clauses that weigh at least the top are hard, and lighter ones are soft, including those whose own weight is beyond 64 bits. Files with a smaller top must give the same result as today.

`readHeader` extracts the top weight with `in >> t`, where `t` is an `unsigned long long`. When the digits exceed 64 bits, the extraction sets the failbit, and the function returns false. That is the same answer it gives for a header without a top, so the caller cannot tell the two apart, and `hasTop` becomes false.

The consequence shows in `soft`, which returns true for any weight when `hasTop` is false. A hard clause carries the top weight or more, so in such a file its weight is also beyond 64 bits, and the Weight state saturates it to `UINT64_MAX`. It is then taken for a soft weight and becomes the largest one. `Main.cc` passes `claspWeightMax` as the bound and probably compares the result with it, so a file with harmless soft weights would probably be kept from a solver that can take it.

Take the header `p wcnf 2 2 18446744073709551616`, whose top is one more than `UINT64_MAX`, followed by the clause lines `18446744073709551616 1 0` and `3 2 0`. Under the present code the top is lost, the first clause counts as soft, and the result is `UINT64_MAX`. Under the new code the first weight equals the top, so that clause is hard, and the result is 3.

The tempting repair is to saturate the top to `UINT64_MAX` as the weights are, and keep `w < top`. That handles the example above, but it fails when a soft weight is itself beyond 64 bits. With a top of 30000000000000000000 and a soft weight of 20000000000000000000, both numbers saturate to the same value, the clause looks hard, and an oversized soft weight goes unreported. That error is worse than the present one, because a solver could be given a weight it cannot hold. A 128-bit integer would only move the limit, and it is not standard C++.

So I compare the decimal digits. Without leading zeros, the number with fewer digits is the smaller one, and at equal length the first differing digit decides. This needs only the digits of the top, a count of the weight's digits and the sign of the first difference. The weight never has to be stored, so the scan stays in constant memory, and a weight split across two reads works because the count and the difference live in a member of `Scan`. I put this in a small class, `TopDigits`, so that the state machine gains only a call or two per state.

In the second example, the weight 20000000000000000000 has as many digits as the top, and its first digit is 2 against 3, so it is below the top and soft. Its saturated value, `UINT64_MAX`, is then the result, which is what a weight beyond 64 bits is meant to count as. A clause with weight 30000000000000000000 has no differing digit, so it is hard.

For tops that fit, I want the old path untouched. `readHeader` now takes the word after the clause count and parses it through its own stream with the same `unsigned long long` extraction, so a top such as `10` gives the same value as before. Only when that fails do I look further, and I have to separate overflow from a word that is no number. On overflow the standard library stores the maximum value, while for a non-number it stores zero, so testing `t` against `UINT64_MAX` tells them apart. A word without leading digits, such as a huge negative number, still leaves the header without a top.

The early exit needs care as well. It stops the scan when `top <= bound`, but for a wide top `top` is not set and would still be zero, so the comparison would wrongly end the scan at once. A top beyond 64 bits is larger than any `uint64_t` bound, so the exit must not apply to it, even for a bound of `UINT64_MAX`. I therefore check `wideTop.known()` there first. `soft` also asks `wideTop` first and otherwise falls back to the existing expression.

Leading zeros matter on both sides. `TopDigits` strips them from the top and skips them in a weight, so `0003` counts as one digit and not four. The header is still kept only up to 256 bytes. With ordinary spacing that leaves room for a top of about two hundred digits, so I see no reason to raise that limit.

Tests should pin down the two examples, because the first fails today and the second guards against the saturating shortcut. I would add a weight one below a wide top, a weight with more digits than the top, a weight with leading zeros, and a hard weight at the very end of the file without a newline. A wide top with a bound of `UINT64_MAX` belongs there too, since it shows that the clauses are still read.

@@ -15,14 +15,54 @@
 
 namespace {
 
-// Reads "p wcnf VARS CLAUSES [TOP]"; whether it has TOP.
-bool readHeader(const std::string& line, uint64_t& top) {
+// The decimal digits of a top weight beyond 64 bits.  A weight is compared
+// with it digit by digit as it is read, so that none of it has to be kept.
+class TopDigits {
+   public:
+    // Takes the leading digits of `word`; whether there are any.
+    bool set(const std::string& word) {
+        digits = word.substr(0, word.find_first_not_of("0123456789"));
+        digits.erase(0, digits.find_first_not_of('0'));
+        return known();
+    }
+    bool known() const { return !digits.empty(); }
+
+    // A new weight begins, and its next digit.
+    void restart() {
+        length = 0;
+        order = 0;
+    }
+    void feed(char c) {
+        if (length == 0 && c == '0') return;  // a leading zero
+        if (order == 0 && length < digits.size()) order = c - digits[length];
+        ++length;
+    }
+
+    // Whether the weight read so far is below the top weight.
+    bool above() const {
+        return length < digits.size() || (length == digits.size() && order < 0);
+    }
+
+   private:
+    std::string digits;
+    size_t length = 0;  // digits of the weight, without leading zeros
+    int order = 0;      // sign of the first difference, 0 without one
+};
+
+// Reads "p wcnf VARS CLAUSES [TOP]"; whether it has TOP.  A TOP beyond 64
+// bits goes to `wide` and leaves `top` alone.
+bool readHeader(const std::string& line, uint64_t& top, TopDigits& wide) {
     std::istringstream in(line);
-    std::string p, format;
+    std::string p, format, word;
     unsigned long long vars = 0, clauses = 0, t = 0;
-    if (!(in >> p >> format >> vars >> clauses) || !(in >> t)) return false;
-    top = t;
-    return true;
+    if (!(in >> p >> format >> vars >> clauses >> word)) return false;
+    std::istringstream number(word);
+    if (number >> t) {
+        top = t;
+        return true;
+    }
+    // The largest value stands for an overflow, 0 for what is no number.
+    return t == UINT64_MAX && wide.set(word);
 }
 
 class Scan {
@@ -41,14 +81,16 @@
                     } else if (*p >= '0' && *p <= '9') {
                         state = State::Weight;
                         weight = 0;
+                        wideTop.restart();
                     } else {
                         state = State::Skip;  // comments, and anything else
                     }
                     break;
                 case State::Header:
                     if (*p == '\n') {
-                        hasTop = readHeader(header, top);
-                        if (hasTop && top <= bound) return false;
+                        hasTop = readHeader(header, top, wideTop);
+                        // A top beyond 64 bits is above every bound.
+                        if (hasTop && !wideTop.known() && top <= bound) return false;
                         state = State::LineStart;
                     } else if (header.size() < 256) {
                         header.push_back(*p);
@@ -59,6 +101,7 @@
                     if (*p >= '0' && *p <= '9') {
                         uint64_t d = (uint64_t)(*p - '0');
                         weight = weight > (UINT64_MAX - d) / 10 ? UINT64_MAX : weight * 10 + d;
+                        if (wideTop.known()) wideTop.feed(*p);
                         ++p;
                     } else {
                         if (soft(weight) && weight > largest) largest = weight;
@@ -84,13 +127,18 @@
     }
 
    private:
-    bool soft(uint64_t w) const { return !hasTop || w < top; }
+    // Whether `w`, the weight just read, is that of a soft clause.
+    bool soft(uint64_t w) const {
+        if (wideTop.known()) return wideTop.above();
+        return !hasTop || w < top;
+    }
 
     enum class State { LineStart, Header, Weight, Skip };
     State state = State::LineStart;
     uint64_t bound;
     bool hasTop = false;
     uint64_t top = 0;
+    TopDigits wideTop;  // known only when the top is beyond 64 bits
     uint64_t weight = 0, largest = 0;
     std::string header;
 };
